The profiler device logs from its creation until it is torn down, so a long session produces an ever larger log, and the file is not closed while the game runs. Let the environment variable KXLOG_FRAMES say how many frames to log. After that many the log should be complete and closed while the game plays on. Without a positive number there, logging stays unlimited.

At present openLog opens the file for writing, present writes one time record per frame, and only deinitialize closes the log. Nothing in between ends the recording. The size of the log therefore depends on how long somebody plays, and because every triangle drawn by a measured filler is logged as well, it grows quickly in a busy scene. Whoever wants a few hundred frames has to quit at the right moment, and cannot count on the file being complete before the device goes away.

The limit has to come from outside the game, since the same build should serve for a short and for a long recording. A creation flag would need a public name in a header and a change in every game that wants it. An environment variable needs neither, and leaves the game's own command line alone. I read it in openLog, so each newly opened log starts with a fresh count in m_framesLeft. KxcStringToolkit::toINT32 accepts a null string and answers 0 for it, as it does for text that is not a number, so an unset variable needs no branch of its own. Zero and negative values both mean no limit, which keeps today's behaviour as the default.

The count belongs in present, right after the frame's time is written, because that record ends a frame. Closing at that point leaves the last logged frame whole, with its triangles and its time. Closing before the write would lose the time of the last frame. The close also happens after the elapsed time is measured, so its cost falls into a frame that is no longer logged. The records themselves keep their format, so whatever reads the logs needs no change.

With KXLOG_FRAMES=2 and five presented frames, the present code ignores the variable, writes five time records and closes the file in deinitialize. With the limit, the first present takes m_framesLeft from 2 to 1, and the second takes it to 0 and closes the log, which then holds two time records. The other three frames are still presented but leave no record. With the variable unset, m_framesLeft is 0, the condition fails at its first half, and all five are logged as before.

Closing now happens in two situations, so I move it into closeLog, which clears m_log and does nothing when it is already null. That makes the later deinitialize harmless after an early close. The rest of the device must cope with a null m_log while it runs, but it already has to, because the file may fail to open. The comments on the member and at the top of the file need to mention the limit. A test should set the variable to 2, present more often than that, and check that the log holds exactly two time records and can be read in full before the device is destroyed. A second one with the variable unset or set to "abc" should find every frame.

@@ -3,12 +3,16 @@
 // The fillers that a device has are those in the core's tables. Here each of them makes room for a measuring one, of
 // its own for each place in the tables, because a filler learns nothing else about where it was found; what stood there
 // is kept and called.
+//
+// The environment variable KXLOG_FRAMES limits a log to that many frames: the log is closed after the last of them,
+// and the game goes on without one. Unset, or not a positive number, it sets no limit.
 #include "gl/devices/variant.h"
 
 #include <kxcoreemb/file.h>
 #include <kxcoreemb/gl_fillers.h>
 #include <kxcoreemb/string_toolkit.h>
 
+#include <cstdlib>
 #include <utility>
 
 namespace
@@ -33,11 +37,13 @@
     template <int... kPlaces>
     void measureFillers(std::integer_sequence<int, kPlaces...>);
     void openLog();
+    void closeLog(); ///< harmless when there is none
     void write(UINT32 id, INT64 value);
 
     KxcGLFiller m_fillers[kRows][kColumns][kSlots]; // the measured ones
     INT32 m_lastPresent = 0;                        // ms, KxcCore::getTick
-    KxcFile* m_log = nullptr;                       // owned; null where it cannot be written
+    INT32 m_framesLeft = 0;                         // to log until the limit; without one 0 or less
+    KxcFile* m_log = nullptr;                       // owned; null where it cannot be written, and after the limit
 };
 
 /// The record of a filler's triangles.
@@ -116,13 +122,20 @@
         existing->close();
     }
     m_log = KxcFile::open(name, "wb", KXCFILE_DEFAULT);
+    // An unset variable and one that holds no number both read as 0: no limit.
+    m_framesLeft = KxcStringToolkit::toINT32(std::getenv("KXLOG_FRAMES"), nullptr);
+}
+
+void ProfilerDevice::closeLog()
+{
+    if (m_log)
+        m_log->close();
+    m_log = nullptr;
 }
 
 void ProfilerDevice::deinitialize()
 {
-    if (m_log)
-        m_log->close();
-    m_log = nullptr;
+    closeLog();
     KxcGLDevice::deinitialize();
 }
 
@@ -139,6 +152,9 @@
     const INT32 elapsed = static_cast<INT32>(static_cast<UINT32>(now) - static_cast<UINT32>(m_lastPresent));
     write(0, elapsed < 0 ? kLargestValue : elapsed);
     m_lastPresent = now;
+    // The record above ended the frame, so the log closes with a whole one.
+    if (m_framesLeft > 0 && --m_framesLeft == 0)
+        closeLog();
     KxcGLDevice::present();
 }
 
